When the random redraw comparison or the highlight picture table in the field view tests fails, the message gives little more than a round number or a bare cell code. The failure text should describe the case in words: the side and options in force for a round, and the kind of square for a highlight picture. A reader could then understand a failure without working the case out again.

Both places already check the right things, but their failure text is thin. The random comparison attaches only "round " plus the round number, and the checks that follow add at most "draw " and an index. The outcome of a round depends on the side, separation, the phase, the radar area, the mark and force. None of these is in the message, so a reader has to stop the test in that round to find out what was being drawn. The highlight table streams int(c.code), so a failure ends in a bare number that has to be looked up among the cell codes.

For the random comparison I want the trace to carry the settings as a short phrase. The order of statements matters here. The present trace is set after RedrawField has run, and the redraw probably clears View.RedrawMark as soon as it draws a square. A description built at that point would often report no mark in a round that began with one. I therefore set the trace between ui.Clear() and RedrawField, while game still holds the starting state. The reference redraw works on expected rather than on game, so it should not disturb what the trace reads.

Squares in the trace are written as column and row numbers, because the draws are compared by column and row. SquareName would give the player's notation with a letter, which then has to be converted back before it can be matched with a draw. The radar area is picked at random in every round, even when it does not count, so its position appears only when RadarShown is set. The mark needs similar care: kNoSquare has 16 in both coordinates, and "mark at 16,16" would look like a real position, so that case reads "no mark". As an example, a round 4 on the computer's field with separation, a radar area at 6,6, a mark at 4,4 and no force gives only "round 4" today. It will give "round 4, computer's field, separation, in play, radar area at 6,6, mark at 4,4, unforced".

For the highlight table I give each row a name and trace it. The code number stays in the message, since it is also the picture index, but it is now labelled and followed by whether whole parts are hidden or open. Today a failure for kWholeBomber ends in "12" for both calls, and only the printed expression, with true or false as its argument, tells them apart. With the names, the same failure carries "whole bomber" as its trace and "code 12, whole parts hidden" or "code 12, whole parts open" as its message.

Deriving the names from the codes with a shared printer would be an alternative, but CellCode is only an alias of std::uint8_t, so a printer for it would affect every byte the tests print. Names beside the rows are simpler. The eleven rows keep their codes and expected pictures, and the comparisons in both tests stay the same, so what passes today still passes. No further test is needed for text that appears only on failure.

@@ -235,8 +235,21 @@
         const std::vector<testing::DrawEvent> expectedDraws =
             RedrawSquareBySquare(expected, side, force);
         ui.Clear();
+        // Described before the redraw, because drawing a square clears the mark.
+        const auto at = [](Square s) {
+            return std::to_string(s.Column) + "," + std::to_string(s.Row);
+        };
+        const SideState& player = game.State.Player();
+        const Square mark = game.View.RedrawMark;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (side == Side::Computer ? ", computer's field" : ", player's field") +
+                     (game.Settings.SeparationOption ? ", separation" : ", no separation") +
+                     (game.State.GamePhase == Phase::Over ? ", game over" : ", in play") +
+                     (player.RadarShown ? ", radar area at " + at(player.RadarArea)
+                                        : ", no radar area") +
+                     (mark.IsSet() ? ", mark at " + at(mark) : ", no mark") +
+                     (force ? ", forced" : ", unforced"));
         RedrawField(game, side, force);
-        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(ui.Draws.size(), expectedDraws.size());
         for (size_t n = 0; n < expectedDraws.size(); ++n) {
             EXPECT_EQ(ui.Draws[n].column, expectedDraws[n].column) << "draw " << n;
@@ -294,16 +307,27 @@
 // and misses keep the same lit picture either way.
 TEST(HighlightCodeTest, ChosenBlockHidesWholePartsOnlyWhenAsked) {
     const struct {
+        const char* name;
         CellCode code, hidden, open;
-    } cases[] = {{kDotOcean, kLitDot, kLitDot},        {kDotLand, kLitDot, kLitDot},
-                 {kKilled, kLitWhole, kLitWhole},      {kWoundedMine, kLitMine, kLitMine},
-                 {kKilledRadar, kLitRadar, kLitRadar}, {kMissLand, kLitMiss, kLitMiss},
-                 {kWhole, kLitEmpty, kLitWhole},       {kWholeBomber, kLitEmpty, kLitBomber},
-                 {kWholeMine, kLitEmpty, kLitMine},    {kWholeRadar, kLitEmpty, kLitRadar},
-                 {kLand, kLitEmpty, kLitEmpty}};
+    } cases[] = {
+        {"dot on ocean", kDotOcean, kLitDot, kLitDot},
+        {"dot on land", kDotLand, kLitDot, kLitDot},
+        {"destroyed ship part", kKilled, kLitWhole, kLitWhole},
+        {"wounded mine", kWoundedMine, kLitMine, kLitMine},
+        {"destroyed radar", kKilledRadar, kLitRadar, kLitRadar},
+        {"miss on land", kMissLand, kLitMiss, kLitMiss},
+        {"whole ship part", kWhole, kLitEmpty, kLitWhole},
+        {"whole bomber", kWholeBomber, kLitEmpty, kLitBomber},
+        {"whole mine", kWholeMine, kLitEmpty, kLitMine},
+        {"whole radar", kWholeRadar, kLitEmpty, kLitRadar},
+        {"untouched land", kLand, kLitEmpty, kLitEmpty},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(HighlightCode(c.code, true), c.hidden) << int(c.code);
-        EXPECT_EQ(HighlightCode(c.code, false), c.open) << int(c.code);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HighlightCode(c.code, true), c.hidden)
+            << "code " << int(c.code) << ", whole parts hidden";
+        EXPECT_EQ(HighlightCode(c.code, false), c.open)
+            << "code " << int(c.code) << ", whole parts open";
     }
 }
 
